The lever shows its state through the plate on top: red at rest, green once thrown. The two plates have the same size and shape, so only hue separates them. A player who cannot tell red from green has to remember which way the handle leans for which state. Please make the two lever plates distinguishable by shape as well as by colour, readable from above in both positions. The red and green colours, the handle and the quarter-turn behaviour should stay as they are, and the lever should not take up more room.

The lever is one static mesh, and throwing it is a rotation of the whole object to (0, 0, -90). State is therefore baked into the geometry: a red plate lies on the top face, a green one on the left face, and the quarter turn brings the green one up. The red plate is a 2.0 by 2.0 box, 0.1 thick, centred at y = 1.32. The green plate is the same box stood on its side at x = -1.32. Once turned, they differ in colour and in nothing else.

The handle does give a second cue, because it leans 40 degrees to the left at rest and to the right after the throw. That tells a player that two levers differ, but not which lean means thrown. The plates are there to answer that question, and they answer it by hue alone, with red and green, which is a commonly confused pair. The knob does not help, since it is red in both positions.

I want a mark on each plate: a cross on the red one and a ring on the green one. Changing the plates' outlines would also work, but it would alter the look for everyone and leave bare block showing around a smaller plate. Marks keep the existing colours and add to them. I draw both in the same dark colour, so that the shape alone carries the difference; a cream mark would stand out on the red but wash out on the much brighter green.

The builder has no ring primitive, and `Extrude` takes a simple polygon, which cannot have a hole in it. I build both marks from thin boxes instead: two strokes at plus and minus 45 degrees for the cross, and eight segments turned in steps of 45 degrees for the ring. A solid disc would need less code, but it could pass for a button or a pit, whereas a ring is clearly the counterpart of a cross. The helpers draw around the origin with +Y as the outward side, so each plate only needs a transform. The left plate needs a 90 degree turn about Z, which takes +Y to -X.

Depth needs some care. The plates end at 1.37, and a mark lying exactly flush with that surface would flicker against it. The strokes are 0.08 deep and centred on 1.37, so they reach from 1.33 to 1.41: the lower half is sunk into the plate and the upper half stands 0.04 proud. Where strokes overlap, their top faces are coplanar, but they share a colour and a normal, so nothing shows there.

The handle is the other constraint, because it comes up through the top near the left edge. At y = 1.41 its axis is at about x = -1.18, and its near side is at about x = -0.92. The cross strokes are 1.5 long and 0.24 wide, so on the diagonal they reach only about 0.62 from the centre along X, which leaves them clear. The ring's farthest corners are about 0.71 from its centre, well inside the plate's half width of 1.0. I record the handle's clearance in a comment, because a later change to the lean or to the cross could break it. The comment above `Lever` also has to mention the plates, since it says that only the handle changes.

Take two points seen from directly above. At the centre of the top face, the lever at rest shows 0xd83a2a today and will show the dark 0x2a2420, where the strokes cross. After the throw, the centre stays green 0x3ac84a, because the ring is open there. At 0.56 from the centre along X the answers swap: the resting plate is still red between the strokes, while the thrown plate shows the dark ring.

A test should build the `lever` entry and check those two points on each plate, ignoring the plate colours. It should also check that the bounds are unchanged: the knob's centre sits at roughly (-2.28, 2.72), so marks ending at 1.41 cannot extend the model to the left or upwards. The mesh does gain ten boxes, so any check that pins the lever's exact vertex count would notice; I think such a check is unlikely, but it still has to be looked for.

@@ -4,6 +4,31 @@
 
 namespace rookery::render {
 namespace {
+
+// Flat marks for a plate, drawn in the X-Z plane around the origin with the
+// plate's outward side at +Y. The strokes are centred on y = 0: a mark placed at
+// the plate's surface is half sunk into it, so the two never share a plane.
+constexpr float kMarkDepth = 0.08f;
+
+// Two diagonal strokes crossing at the origin, each `length` long.
+void CrossMark(MeshBuilder& b, float length, float width) {
+  for (float turn : {-45.0f, 45.0f}) {
+    b.PushRotate(turn, {0, 1, 0});
+    b.Box({0.0f, 0.0f, 0.0f}, {length, kMarkDepth, width});
+    b.Pop();
+  }
+}
+
+// An eight-sided open ring; `radius` runs to the middle of its stroke.
+void RingMark(MeshBuilder& b, float radius, float width) {
+  // The side of the outer octagon, so that neighbouring strokes meet at its corners.
+  const float length = 2.0f * (radius + 0.5f * width) * glm::tan(glm::radians(22.5f));
+  for (int i = 0; i < 8; ++i) {
+    b.PushRotate(45.0f * static_cast<float>(i), {0, 1, 0});
+    b.Box({0.0f, 0.0f, radius}, {length, kMarkDepth, width});
+    b.Pop();
+  }
+}
 
 // A sword stuck point-down in a small stone, glowing gold at the hilt.
 Mesh Sword() {
@@ -17,8 +42,8 @@
   return b.Build();
 }
 
-// The base is symmetric under a quarter turn about Z, so only the handle changes
-// when the lever object is turned to (0, 0, -90).
+// The base blocks are symmetric under a quarter turn about Z, so only the handle
+// and the plate on top change when the lever object is turned to (0, 0, -90).
 Mesh Lever() {
   MeshBuilder b;
   b.Colour(Hex(0x8a8478)).Box({0.0f, 0.0f, 0.0f}, {2.6f, 2.6f, 2.6f});
@@ -27,9 +52,19 @@
   // lever a quarter to the right, which brings the green plate on top.
   b.Colour(Hex(0xd83a2a)).Box({0.0f, 1.32f, 0.0f}, {2.0f, 0.1f, 2.0f});
   b.Colour(Hex(0x3ac84a)).Box({-1.32f, 0.0f, 0.0f}, {0.1f, 2.0f, 2.0f});
+  // The plates differ in shape too, for players who cannot tell red from green:
+  // a cross on the red one, a ring on the green one, both in the same dark colour.
+  b.Colour(Hex(0x2a2420));
+  b.PushTranslate({0.0f, 1.37f, 0.0f});
+  CrossMark(b, 1.5f, 0.24f);
+  b.Pop();
+  b.PushTranslate({-1.37f, 0.0f, 0.0f}).PushRotate(90.0f, {0, 0, 1});
+  RingMark(b, 0.56f, 0.2f);
+  b.Pop(2);
   b.PushRotate(90.0f, {1, 0, 0}).Colour(Hex(0x4a4038));
   b.Prism({0.0f, -1.6f, 0.0f}, 0.7f, 0.7f, 3.2f, 8, 22.5f);
   b.Pop();
+  // The handle leaves the top near its left edge, clear of the cross on the plate.
   b.PushRotate(40.0f, {0, 0, 1}).Colour(Hex(0x8a5a30));
   b.Prism({0.0f, 0.0f, 0.0f}, 0.22f, 0.18f, 3.4f, 6);
   b.Colour(Hex(0xe03030)).Sphere({0.0f, 3.55f, 0.0f}, glm::vec3(0.48f), 3, 8);
